When createArchGroupCopy is journalled, the reading code restates the argument record's layout by hand. Each number has a typed offset and width, and the copy name and the transaction are handled outside that table. Nothing compares those figures with the record, so a wrong width or offset still compiles and journals a plausible but false value.

The journalled fields should follow the record's own declaration, in a single list that includes the copy name and the transaction. A field listed twice, out of order or of an unsupported type should fail the build. The journalled texts and their order must stay exactly as they are.

The journalling half of this code turns the argument record into texts of the form "offset=value". It does so from kNumbers, a table of 27 pairs of offset and width, and numberAt picks a way of reading from the width. The offsets and widths are plain literals. They agree with the record today, but only because somebody typed them correctly.

The widths are the weaker half. ArchGroupCopyRecords.h holds the offsets of the record's members with static_asserts, but those asserts talk about the record and not about kNumbers, and a journalled member's width is not asserted there at all. If a member changed type, or a new entry got the wrong width, this code would still build.

numberAt makes such a mistake quiet rather than loud. It handles a width of 1 and a width of 4, and its default branch reads 8 bytes for anything else. A width of 2 typed by accident is therefore an 8-byte read, with no complaint from the compiler or at run time.

A concrete case shows how misleading the result can be. Suppose the entry for offset 40 said 8 instead of 4, and the record held 0 at offset 40 and 1 at offset 44. On a little-endian machine the read would span both ints, and the journal would say "40=4294967296" instead of "40=0". The opposite slip, a width of 4 at offset 216 with 5000000000 stored there, would give "216=705032704". Both look like ordinary numbers in a test failure, and the reader would suspect the caller before the table.

The second awkwardness is that the table is not the whole list. The copy name is pushed from inside the loop when the offset equals 44, and the transaction is appended after the loop. The position of "48=" thus depends on the entry for 44 staying in the table. Removing that entry would silently drop the copy name's text as well.

I want each entry to name a member and nothing else. The offset then comes from offsetof and the way of reading comes from the member's declared type, so neither can disagree with the record. A small local macro, COPY_FIELD, is the practical way to do this, because offsetof needs the member's name as a token. I undefine it right after the table so it does not leak into the rest of the file.

An alternative is to keep the literals and put a static_assert beside each one. That would catch the same mistakes, but every field would then be written down twice, and the special handling of the name and the transaction would remain. Another is to drop offsets altogether and format args.at8, args.at16 and so on directly. That loses the point stated at the top of the file, that the call reads the record by offset, so I keep the read from the record's bytes.

For the reading itself, each entry carries a pointer to an instantiation of textOf for its member type. This replaces the run-time switch on a width with a choice made at compile time. An int or a long long is copied out with memcpy, as numberAt does now. A bool is still read as a signed char, so a flag byte of 1 still gives "116=1", and an odd byte value would print as it does today. A member of any type that textOf does not know stops the build through a static_assert, where the old default branch would have read 8 bytes.

The std::string case deserves some care, because a string must not be copied bytewise. textOf casts the address to a std::string pointer and copies the string through its own copy constructor. That is sound because a live std::string really is at that address: the offset and the type both come from the same member. The transaction is copied out as a DBtran pointer and only compared with nullptr, so its address still never reaches the journal.

Order matters, since the texts are journalled as a list and tests probably compare positions or the whole list. With members named instead of numbered, a misplaced entry is harder to spot by eye, because copyFlags does not say 120. I therefore add a compile-time check that the offsets rise strictly from one entry to the next. It rejects both a swapped pair and a field listed twice. It does not notice a member that nobody listed, and that is right, because which fields are journalled is a decision and not a fact about the layout.

offsetof on this record can raise -Winvalid-offsetof, since the record contains members that may keep it from being a standard-layout type. The records header silences that warning around its own static_asserts with a diagnostic push and pop, and I do the same around the table only. The new code also needs <cstddef> for offsetof, <iterator> for std::size and <type_traits> for the type tests, so I include them directly.

Following an example through both versions confirms the output. Take a record with storagePolicyId 5, copyName "Replica" and a transaction set. The present lines give "0=5" first, "48=Replica" straight after the text for 44, and "544=tran" last. With the new table, storagePolicyId is a long long at 0 and gives "0=5", copyName follows at44 and gives "48=Replica", and transaction is the last entry and gives "544=tran". With a null transaction, both versions end in "544=null". The list has 29 texts in either case: the 27 numbers, the name and the transaction.

Callers notice nothing. The replication-copy code fills a record and calls createArchGroupCopy with an empty text and false, and neither that signature nor the record changes. recordTexts is still called only while recording is on, so a process that does not record still builds no texts. Reserving the vector for the known number of fields is a small convenience that the single table allows.

A test should pin the full list of texts for one record in which every journalled field has a distinct value, including numbers beyond the int range in the long long fields, a negative number and a copy name that itself contains "=". It should repeat the call without a transaction to pin "544=null". The layout mistakes themselves need no run-time test, because they no longer compile.

@@ -1,9 +1,13 @@
 // The archive manager stand-in's copies of storage policies: a copy is a row
 // of archGroupCopy, written in the transaction the argument record carries,
 // so that the caller's roll-back takes it back. The call reads the record as
-// the archive manager does, by offset, and journals what it read.
+// the archive manager does, by offset, and journals what it read; the offsets
+// and the ways of reading are taken from the record's own members.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/archivemgr/ArchGroupCopyRecords.h"
@@ -22,48 +26,65 @@
 // The copy type of a block-level replication copy.
 constexpr long long kCopyTypeBlockLevel = 9;
 
-// The numbers of the record that the archive manager reads: offset, width.
-struct NumberField {
+// A field of the record that is journalled: where it lies, and what makes the text of its value
+// from the bytes there.
+struct RecordField {
   std::size_t offset;
-  std::size_t width;
+  std::string (*text)(const unsigned char* bytes);
 };
-// The offset and width of each number that is journalled, in offset order, so the texts follow the
-// record's layout.
-constexpr NumberField kNumbers[] = {{0, 8},   {8, 8},   {16, 8},  {24, 8},  {32, 8},  {40, 4},  {44, 4},
-                                    {112, 4}, {116, 1}, {117, 1}, {120, 8}, {128, 8}, {136, 8}, {176, 8},
-                                    {184, 4}, {188, 4}, {200, 4}, {204, 4}, {208, 4}, {216, 8}, {224, 8},
-                                    {232, 8}, {240, 8}, {256, 4}, {296, 4}, {300, 4}, {536, 8}};
 
-// Reads `width` bytes at `offset`. A width of 1 is sign-extended as a signed char, 4 is read as an
-// int, and any other width as 8 bytes. memcpy copies the bytes without needing them to be aligned
-// for the type.
-long long numberAt(const CreateArchGroupCopyArgs_t& args, const NumberField& field) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&args) + field.offset;
-  switch (field.width) {
-    case 1: return static_cast<signed char>(*bytes);
-    case 4: {
-      int value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      return value;
-    }
-    default: {
-      long long value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      return value;
+// The text of the `Member` whose bytes start at `bytes`. A bool is read as a signed char. Only the
+// presence of a transaction is told, as "tran" or "null", never its address.
+template <class Member>
+std::string textOf(const unsigned char* bytes) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return *reinterpret_cast<const std::string*>(bytes);
+  } else if constexpr (std::is_same_v<Member, bool>) {
+    return std::to_string(static_cast<signed char>(*bytes));
+  } else {
+    static_assert(std::is_same_v<Member, int> || std::is_same_v<Member, long long> || std::is_same_v<Member, DBtran*>,
+                  "the journal has no text for a field of this type");
+    Member value{};
+    std::memcpy(&value, bytes, sizeof value);
+    if constexpr (std::is_pointer_v<Member>) {
+      return value != nullptr ? "tran" : "null";
+    } else {
+      return std::to_string(value);
     }
   }
 }
 
-// Each text is "offset=value", so storagePolicyId 5 gives "0=5". The copy name is placed right
-// after offset 44, keeping the texts in record order. Only the presence of the transaction is
-// journalled, as "tran" or "null", never its address.
+// The journalled fields, in offset order, so the texts follow the record's layout.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#define COPY_FIELD(member) \
+  { offsetof(CreateArchGroupCopyArgs_t, member), &textOf<decltype(CreateArchGroupCopyArgs_t::member)> }
+constexpr RecordField kFields[] = {
+    COPY_FIELD(storagePolicyId), COPY_FIELD(at8), COPY_FIELD(at16), COPY_FIELD(drivePoolId), COPY_FIELD(at32),
+    COPY_FIELD(at40), COPY_FIELD(at44), COPY_FIELD(copyName), COPY_FIELD(at112), COPY_FIELD(at116),
+    COPY_FIELD(at117), COPY_FIELD(copyFlags), COPY_FIELD(at128), COPY_FIELD(copyType), COPY_FIELD(at176),
+    COPY_FIELD(at184), COPY_FIELD(at188), COPY_FIELD(at200), COPY_FIELD(at204), COPY_FIELD(at208),
+    COPY_FIELD(at216), COPY_FIELD(at224), COPY_FIELD(at232), COPY_FIELD(at240), COPY_FIELD(at256),
+    COPY_FIELD(at296), COPY_FIELD(at300), COPY_FIELD(at536), COPY_FIELD(transaction)};
+#undef COPY_FIELD
+#pragma GCC diagnostic pop
+
+constexpr bool inRecordOrder() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    if (kFields[i - 1].offset >= kFields[i].offset) return false;
+  }
+  return true;
+}
+static_assert(inRecordOrder(), "a journalled field is repeated or out of the record's order");
+
+// Each text is "offset=value", so storagePolicyId 5 gives "0=5".
 std::vector<std::string> recordTexts(const CreateArchGroupCopyArgs_t& args) {
   std::vector<std::string> texts;
-  for (const NumberField& field : kNumbers) {
-    texts.push_back(std::to_string(field.offset) + "=" + std::to_string(numberAt(args, field)));
-    if (field.offset == 44) texts.push_back("48=" + args.copyName);
+  texts.reserve(std::size(kFields));
+  const auto* record = reinterpret_cast<const unsigned char*>(&args);
+  for (const RecordField& field : kFields) {
+    texts.push_back(std::to_string(field.offset) + "=" + field.text(record + field.offset));
   }
-  texts.push_back(args.transaction != nullptr ? "544=tran" : "544=null");
   return texts;
 }
 
